Scene requests made within one frame overwrite each other, so only the latest counts. pushScene() followed by popScene() over a single running scene ends the program, popScene() followed by pushScene() forgets the pop, and two pops remove one scene. Requests made in the same frame should add up in the order they were made and be carried out as one change at the end of the frame, ending the program only when no scene would remain. A requested scene that is dropped before it ever runs should be cleaned up, including at teardown, so its actions cannot keep it alive.

The director remembers exactly one scene request. replaceScene(), pushScene() and popScene() each assign _pendingChange and _pendingScene outright, and performPendingSceneChange() carries out whatever those two fields hold at the end of the frame. A second request in the same frame therefore erases the first one completely, even when it was written on the assumption that the first had been accepted.

The worst case is a push followed by a pop. Take a stack holding only A, and a frame that calls pushScene(B) and then popScene(). Today the pop sets _pendingChange to Pop and clears _pendingScene, so performPendingSceneChange() sees a Pop with a stack size of 1, takes the branch for sizes up to 1 and calls end(). Two requests that cancel each other out stop the program. The net result should be that A keeps running and is not even exited.

The second case goes wrong more quietly. With the stack A, B, C and C running, popScene() followed by replaceScene(D) leaves only the Replace, so the result is A, B, D. In the order of the calls, the pop removes C and the replacement removes B, so the result should be A, D. Two pops on the same stack have the same flaw: today they remove only C, whereas they should return to A.

I considered keeping a plain list of requests and running each through the existing transition code. That would enter and exit scenes that nobody ever sees, and a Pop in the middle of the list could call end() although a later push supplies a new scene. I prefer to fold each request into a net effect as it arrives: how many scenes leave the top of the stack, and which ones are then put on. The transition then exits one scene and enters one scene, however many requests led to it.

The folding rules are short. A push puts its scene above any pending one, which stays covered beneath it. A replacement takes the place of the pending scene if there is one, and otherwise counts one more scene of the real stack as leaving. A pop takes back the pending scene if there is one, and otherwise also counts one more scene as leaving. Several replacements in a row still let the last one win, which is what Director.h promises and what the menus rely on when they call replaceScene().

The existing SceneChange values fit the net effect well. Push means that scenes arrive and none leave, Pop means that scenes leave and none arrive, Replace means both, and None means that the requests cancelled out. _pendingScene stays the scene that will run. The count, the covered scenes and the dropped scenes need storage of their own, and since the header stays as it is, I keep them beside gInstance in the anonymous namespace. There is one director per process, so this is no wider in scope than gInstance already is.

I do not copy the stack when the first request arrives and work on the copy. runWithScene() changes _sceneStack immediately when nothing is running, so a copy taken earlier in the frame could be out of date by its end. A count of leaving scenes is applied to the real stack at the end, and it is limited to the stack's size, so a replacement on an empty stack still simply installs its scene.

The ending rule follows from the same count. The program ends when the net change is a Pop and the leaving count is at least the stack size. For a single pop this is the present test exactly, since 1 is at least the size when the size is 0 or 1. A pop followed by a push on a one-scene stack becomes a replacement instead: today the pushed scene lands on top of the old one, and afterwards the old one is gone. As before, the ending case leaves the running scene on the stack for purge() to exit.

Dropped scenes need care of their own. The comment on Node::cleanup() says that the action manager retains a target while it has actions, and that a node dropped before entering a scene should be cleaned up. At present an overwritten _pendingScene is only released, so a scene that started an action during its creation stays alive. I collect such scenes and call cleanup() on them at the end of the frame.

Not every dropped request means a discarded scene, though. A frame can ask for a scene, then for another, then for the first again, and it can ask for a scene that is already on the stack. Cleaning up at the end of the frame lets me skip any scene that is still on the stack or about to be put there. The check happens before the transition, so a scene that leaves the stack in the same frame gets its cleanup() once, from the transition. A caller that keeps its own reference to a dropped scene will find its timers and actions stopped, just as it would for a scene that was replaced.

When several scenes leave at once, only the top one is running, so only that one receives onExit(). The ones below were exited when they were covered, or were never entered, and they need only cleanup(). Today the old scene is held in a local RefPtr until the new one has entered, and I keep that order by holding all leaving scenes until the function returns. Covered newcomers are not entered either. When one later becomes the running scene, the existing tail of the function gives it the window size and enters it.

The pending state has to be taken out before any scene code runs. A request made from onEnter(), onExit() or cleanup() must start a fresh plan that waits for the next frame, as the present comment promises for onEnter(). Taking the whole plan and leaving an empty one behind achieves that, and it also means that the loops never walk a list that a callback can modify.

Teardown needs the same attention. purge() currently sets _pendingScene to null without cleaning the scene up, so one with running actions outlives the shutdown hook and goes only when removeAllActions() runs. The header says that the game's nodes are gone while its singletons still exist, so pending scenes should be cleaned up and released before the pool is drained and the hook is called. The hook could also make a request itself, and because the plan lives outside the director, destroyInstance() must clear it so that the next instance does not inherit a leaving count.

Tests should pin down push then pop over one scene, with the program still running and no extra onExit() or onEnter(). They should also cover pop then push, two pops on three scenes, pop then replace on three scenes, and two pops on two scenes, which now end the program. One more should request a scene that has a running action, replace that request in the same frame and check that Ref::liveCount() returns to its former value, with a variant that destroys the director instead of drawing the frame. Code that relied on a later push or pop to cancel an earlier request will notice the difference, and that is the intended change.

@@ -7,11 +7,66 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Director* gInstance = nullptr;
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool contains(const SceneList& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// What the scene requests of one frame add up to, beside the director's pending scene (the one that
+// will run). At the end of the frame `leaving` scenes go from the top of the stack, then the scenes
+// of `entering` are put on in order, and the pending scene comes last, on top of them.
+struct ScenePlan {
+  std::size_t leaving = 0;
+  SceneList entering;  // pushed, then covered by a later push of the same frame
+  SceneList dropped;   // requested, then replaced or popped before they ran
+
+  void drop(RefPtr<Scene> scene) {
+    if (!contains(dropped, scene)) dropped.push_back(std::move(scene));
+  }
+
+  // Takes back the topmost covered scene; null when there is none.
+  RefPtr<Scene> uncover() {
+    if (entering.empty()) return nullptr;
+    RefPtr<Scene> scene = std::move(entering.back());
+    entering.pop_back();
+    return scene;
+  }
+};
+
+// The plan of the current frame. Never destroyed, like an instance nobody destroys, so no scene is
+// released by the static destructors.
+ScenePlan& scenePlan() {
+  static ScenePlan* plan = new ScenePlan();
+  return *plan;
+}
+
+// Hands over the plan with `pendingScene` as its last entering scene, and leaves both empty: a
+// request made from now on starts a new plan.
+ScenePlan takeScenePlan(RefPtr<Scene>& pendingScene) {
+  ScenePlan plan = std::exchange(scenePlan(), ScenePlan());
+  if (pendingScene) plan.entering.push_back(std::move(pendingScene));
+  return plan;
+}
+
+// A dropped scene may have started actions, which would keep it alive. One that was requested again
+// or is on the stack anyway is left alone.
+void cleanUpDropped(const ScenePlan& plan, const SceneList& stack) {
+  for (const RefPtr<Scene>& scene : plan.dropped) {
+    if (contains(stack, scene) || contains(plan.entering, scene)) continue;
+    scene->cleanup();
+  }
+}
 }
 
 Director* Director::getInstance() {
@@ -28,6 +83,8 @@
   // Cleared before the services die, so nodes released by them find no director to call back.
   gInstance = nullptr;
   delete director;
+  // The shutdown hook may have asked for a scene; the next instance must not inherit that.
+  scenePlan() = ScenePlan();
   AutoreleasePool::current().drain();
 }
 
@@ -64,7 +121,15 @@
     log("Director: replaceScene with a null scene ignored");
     return;
   }
-  _pendingChange = SceneChange::Replace;
+  // Replaces the scene that would run after the requests so far: the pending one if there is one,
+  // otherwise the next one of the stack.
+  ScenePlan& plan = scenePlan();
+  if (_pendingScene) {
+    plan.drop(std::move(_pendingScene));
+  } else {
+    ++plan.leaving;
+  }
+  _pendingChange = plan.leaving > 0 ? SceneChange::Replace : SceneChange::Push;
   _pendingScene = scene;
 }
 
@@ -73,37 +138,55 @@
     log("Director: pushScene with a null scene ignored");
     return;
   }
-  _pendingChange = SceneChange::Push;
+  // After a pop in the same frame the two together are a replacement.
+  ScenePlan& plan = scenePlan();
+  if (_pendingScene) plan.entering.push_back(std::move(_pendingScene));
+  _pendingChange = plan.leaving > 0 ? SceneChange::Replace : SceneChange::Push;
   _pendingScene = scene;
 }
 
 void Director::popScene() {
-  _pendingChange = SceneChange::Pop;
-  _pendingScene = nullptr;
-}
-
+  ScenePlan& plan = scenePlan();
+  if (!_pendingScene) {
+    ++plan.leaving;
+    _pendingChange = SceneChange::Pop;
+    return;
+  }
+  // Takes back a scene requested earlier in the frame; a push and its pop cancel out.
+  plan.drop(std::move(_pendingScene));
+  _pendingScene = plan.uncover();
+  if (!_pendingScene) _pendingChange = plan.leaving > 0 ? SceneChange::Pop : SceneChange::None;
+}
+
+// Carries out the requests of the frame as one change: only the running scene exits and only the
+// scene that ends up on top enters, whatever was requested in between.
 // A change requested while this one runs (by an onEnter) waits for the end of the next frame.
 void Director::performPendingSceneChange() {
   SceneChange change = _pendingChange;
-  RefPtr<Scene> next = std::move(_pendingScene);
+  ScenePlan plan = takeScenePlan(_pendingScene);
   _pendingChange = SceneChange::None;
-  _pendingScene = nullptr;
+  // Before the stack changes, so a scene that is about to leave it is cleaned up only once.
+  cleanUpDropped(plan, _sceneStack);
   if (change == SceneChange::None) return;
-  if (change == SceneChange::Pop && _sceneStack.size() <= 1) {
+  // Nothing would be left to run. The running scene stays for purge() to exit.
+  if (change == SceneChange::Pop && plan.leaving >= _sceneStack.size()) {
     end();
     return;
   }
 
   _touchDispatcher.cancelAllTouches();
-  RefPtr<Scene> old = _sceneStack.empty() ? nullptr : _sceneStack.back();
-  if (old) {
-    old->onExit();
-    if (change != SceneChange::Push) {
-      old->cleanup();
-      _sceneStack.pop_back();
-    }
-  }
-  if (next) _sceneStack.push_back(next);
+  if (Scene* old = getRunningScene()) old->onExit();
+  // The scenes under the running one are not entered, so they leave without an onExit. All of them
+  // are held until the next scene has entered.
+  SceneList left;
+  for (std::size_t count = std::min(plan.leaving, _sceneStack.size()); count > 0; --count) {
+    RefPtr<Scene> scene = _sceneStack.back();
+    scene->cleanup();
+    _sceneStack.pop_back();
+    left.push_back(std::move(scene));
+  }
+  // Those covered at once are entered when a pop uncovers them.
+  for (const RefPtr<Scene>& scene : plan.entering) _sceneStack.push_back(scene);
   Scene* running = getRunningScene();
   if (!running) return;
   running->setContentSize(_winSize);
@@ -159,7 +242,8 @@
 //  3. draw the running scene through the Renderer into the RenderDevice (skipped while stopped,
 //     and on the frames the draw interval leaves out);
 //  4. drain the autorelease pool;
-//  5. perform a pending scene replacement (push, pop).
+//  5. perform the scene changes requested since the last frame (replace, push, pop), added up in
+//     the order of the requests and carried out as one change.
 void Director::drawFrame() {
   handleEvents();
   _deltaTime = nextDeltaTime();
@@ -241,9 +325,14 @@
   _touchDispatcher.cancelAllTouches();
   if (Scene* running = getRunningScene()) running->onExit();
   for (const RefPtr<Scene>& scene : _sceneStack) scene->cleanup();
+  // Scenes requested but never run go now too, or their actions would keep them past the hook.
+  ScenePlan plan = takeScenePlan(_pendingScene);
+  _pendingChange = SceneChange::None;
+  for (RefPtr<Scene>& scene : plan.entering) plan.drop(std::move(scene));
+  plan.entering.clear();
+  cleanUpDropped(plan, _sceneStack);
   _sceneStack.clear();
-  _pendingScene = nullptr;
-  _pendingChange = SceneChange::None;
+  plan = ScenePlan();
   AutoreleasePool::current().drain();
 
   if (_shutdownHook) {
